When the test that re-sorts the student file in the middle of a batch fails, its output gives only the last slip's problem text and a bare record number. Make a failure there also show how each slip ended, which student each record holds and which student the screen has, so that the cause can be read from the test output. The existing checks must stay.

After EncodeDetentions returns, the test checks that result.lines is not empty, that the last line's problem contains ending.problem, that result.failure is set exactly when ending.failAt is not 0, and that the screen's student is still 1004 at record 3. When one of these fails, the output is thin. The check on result.lines says only that the vector is empty. The check on result.failure compares two booleans. The check on CurrentRecordNo prints two numbers, although what matters is which student each of those records holds. Only the problem of result.lines.back() is streamed, so the outcome of an earlier slip stays unknown.

The EXPECT_NE on the problem text has a gap of its own. It compares the result of find with npos, so on failure googletest prints the same huge number twice, and the message adds the actual problem but not the text that was searched for. Suppose ending.problem is "could not be synced" and the last line's problem is empty: today the message after the numbers is empty as well. I want it to say that the last line should have said "could not be synced", while the actual outcome and any problem of every slip come from a shared report.

I build that report in the fixture class, next to SlotsOf and SwapOnFile, because it needs core() and Record. It states whether the batch reports a file failure, then gives one row per PostedLine with its ordinal, its outcome in words, and its entry and problem where they are not empty. After that comes one row per record of the student file with its student ID, and last the ID and record number from CurrentRecord and CurrentRecordNo. Suppose 1004 is now at record 3 and 1003 at record 4, but the screen's number stayed 4. Today the output says 4 against 3. With the report it also shows "record 3: 1004", "record 4: 1003" and "the screen: 1004 at record 4", which points straight at a number that was not looked up again.

I attach the report with SCOPED_TRACE rather than streaming it into each expectation. One trace covers every check after it in that iteration, including the ASSERT_FALSE on an empty result, where there is no last line to quote. The cost is that the text is also built when everything passes, which is a handful of record reads per ending.

The place of the trace matters. It has to come after fault_points::Disarm, so that gathering the report cannot meet an armed point, and after Passed has been read, so that the count is untouched. Reads pass no fault point anyway. The report takes CurrentRecord directly instead of calling ShownStudent, because that function may read the buffer again and so change the state under test. The end marker has no student ID, so its row names it as the marker instead of ending in a blank. No condition or expected value changes.

@@ -29,6 +29,33 @@
     std::vector<std::string> out;
     for (std::size_t i = 1; i <= kHistorySlots && !r.HistorySlot(i).IsFree(); ++i)
       out.emplace_back(r.HistorySlot(i).Text());
+    return out;
+  }
+  static const char* OutcomeName(LineOutcome outcome) {
+    switch (outcome) {
+      case LineOutcome::Posted: return "posted";
+      case LineOutcome::StudentNotFound: return "student not found";
+      case LineOutcome::NotPosted: return "not posted";
+    }
+    return "unknown outcome";
+  }
+  // What a failed check needs beside its own values: how each slip ended,
+  // which student each record holds now, and whom the screen has. Only
+  // reads, and leaves the record buffer as it is.
+  std::string BatchReport(const BatchResult& result) {
+    std::string out = result.failure ? "the batch reports a file failure" : "the batch reports no file failure";
+    for (const PostedLine& line : result.lines) {
+      out += "\n  slip " + std::to_string(line.ordinal) + ": " + OutcomeName(line.outcome);
+      if (!line.entry.empty()) out += ", entry " + line.entry;
+      if (!line.problem.empty()) out += ", problem: " + line.problem;
+    }
+    const std::uint32_t count = core().studentFile.RecordCount();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      const StudentRecord r = Record(n);
+      out += "\n  record " + std::to_string(n) + ": " + (r.IsEndMarker() ? "the end marker" : Trim(r.StudentID()));
+    }
+    out += "\n  the screen: " + Trim(core().CurrentRecord.StudentID());
+    out += " at record " + std::to_string(core().CurrentRecordNo);
     return out;
   }
   void SwapOnFile(std::uint32_t a, std::uint32_t b) {
@@ -160,8 +187,10 @@
     const BatchResult result = EncodeDetentions(s(), batch);
     if (ending.failAt == 0) points = fault_points::Passed();
     fault_points::Disarm();
+    SCOPED_TRACE(BatchReport(result));
     ASSERT_FALSE(result.lines.empty());
-    EXPECT_NE(result.lines.back().problem.find(ending.problem), std::string::npos) << result.lines.back().problem;
+    EXPECT_NE(result.lines.back().problem.find(ending.problem), std::string::npos)
+        << "the last line should say: " << ending.problem;
     EXPECT_EQ(result.failure.has_value(), ending.failAt != 0);
     EXPECT_EQ(Trim(core().CurrentRecord.StudentID()), "1004");
     EXPECT_EQ(core().CurrentRecordNo, 3u) << "the record that holds the screen's student now";
